The snapshot conversion tests promise more than they check. They compare the messages of a converted recording without their times, so a conversion that shifts a time passes. They convert a snapshot only once, so nothing covers going on from its recording to a DLF log, or from its log to a recording. The limit of five refreshes is stated but never asserted.

Please make the tests cover these cases for the binary technologies. For the serialized-object technology, they should cover times, the limit and a recording made of a recording. Every existing check must stay.

The comment at the top of these tests makes a broad promise: a snapshot holds the messages of the last five refreshes, and every other form made of it has them. The assertions are narrower than that. I want the promise and the checks to match, without weakening what is checked already.

The first gap is time. The binary test compares `bytesOf(messagesOf(recording))` with `kept`, and `bytesOf` returns the messages without their times. The object test parses `each.message` and never looks at the time either. A recording is meant to carry each message with its time, so a conversion that damages the times goes unnoticed in both tests.

Take a snapshot whose only message reads back with the time 05:00:00 and the bytes 10 00, and suppose that the recording made of it says 05:00:01 with the same bytes. Under the present lines both sides reduce to a list with 10 00 in it, and the assertion holds. If I compare `messagesOf(recording)` with `messagesOf(snapshot)`, the two `GivenMessage` values differ in `time`, and the case fails as it should.

The reference for that comparison has to be the file that was converted, not the generated messages. A snapshot probably stores the date of each refresh, and dates in property lists are whole seconds, so the arrival times of the original messages may not survive the first conversion. What a recording can promise is to keep the times that its own input reports. I put this into a fixture method, `recordingWithTimesOf`, which converts the file, asserts that the messages are equal including their times, and returns the recording for further use.

The second gap is the length of the route. Today the binary test makes a recording and a DLF log, each directly of the snapshot, and stops there. A user can just as well convert the recording into a log, or the log into a recording, and the comment covers those files too. A separate test, `KeepTheirMessagesByWayOfAnotherForm`, takes both routes and compares the final bytes with `kept`. A separate name makes it clear at once whether a failure belongs to the direct conversion or to the second step.

On the route through the log, the times are compared with those that the log itself reports. A log probably takes its times from the stamps inside the records, so they need not agree with the snapshot's. `recordingWithTimesOf` handles this without a special case, because it always compares with the file that it is given. The route that ends in a log gets a comparison of bytes only, since there I have no promise about times to rely on.

The third gap is the number five. Both tests take their expectation from `lastRefreshes`, a helper that they share, and neither checks its result. If it returned six refreshes of one message each and the snapshot wrongly held the same six messages, the present comparison would find six equal to six and pass. With `refreshes.size() <= 5U` asserted first, six fails. A recording with three refreshes gives three, which passes before and after.

I assert in the same place, `keptRefreshes`, that no refresh is empty. The object test calls `refresh.back()` on each element, which is undefined for an empty vector, so it already depends on this condition silently. Stating it turns a possible crash into a readable property failure. `joinedRefreshes` and the object test both go through `keptRefreshes`, so the two expectations rest on the same conditions. An empty list of refreshes still passes, because there is then no element to examine.

The object technology needs its own treatment. Its messages are not records, so the DLF routes do not apply to it. Its second step is a recording made of the recording instead. Against the original messages the comparison remains one of parsed values, as it is today, because the bytes of a property list may be written differently when a snapshot is made. Between a snapshot and its recording, though, both the bytes and the times should agree, since the recording stores the messages as the snapshot's reader delivers them. The parsing loop moves into `objectsOf`, so that one assertion serves all three files.

I considered a table of routes, each a list of `FileForm` values walked by a loop. It would be shorter for many routes, but with two of them a failing assertion would no longer say which route it came from unless I added a label as well. Named variables such as `logOfRecording` and `recordingOfLog` appear in the text of the failed expression. I also leave out making a new snapshot of a recording that came from a snapshot: how refreshes are regrouped by time there is a different question, and it would still have to be checked what the right expectation is.

`RC_ASSERT` inside the helpers is safe as long as they run within a property, because it reports a failure by throwing and rapidcheck then shrinks the case as usual. All calls to `keptRefreshes` and `recordingWithTimesOf` lie inside the lambdas given to `checkGTest`, or in `joinedRefreshes`, which is called only there. The existing byte comparisons for the snapshot, the recording and the log stay in place, and the generators are used as before. The cost is a few more conversions in memory for each generated case.

@@ -15,16 +15,35 @@
 #include <vector>
 
 // A snapshot holds the messages of the last five refreshes of a recording, and every other form made of it
-// has them.
+// has them, also where it is made by way of a third form. A recording keeps the times that the messages have
+// in the file that it is made of.
 
 namespace velmora {
 namespace {
 
-// Concatenates the messages of the refreshes that lastRefreshes picks, in order, into the single
+// The refreshes that a snapshot of the messages must hold: five at most, and none without a message. To be
+// called in a property, which fails where that is not so.
+std::vector<std::vector<Data>> keptRefreshes(const std::vector<GivenMessage>& messages) {
+    std::vector<std::vector<Data>> refreshes = lastRefreshes(messages);
+    RC_ASSERT(refreshes.size() <= 5U);
+    for (const auto& refresh : refreshes)
+        RC_ASSERT(!refresh.empty());
+    return refreshes;
+}
+
+// Parses each message as a property list; their times are left out.
+std::vector<Value> objectsOf(const std::vector<GivenMessage>& messages) {
+    std::vector<Value> objects;
+    for (const GivenMessage& each : messages)
+        objects.push_back(*readPropertyList(each.message.bytes()));
+    return objects;
+}
+
+// Concatenates the messages of the refreshes that keptRefreshes returns, in order, into the single
 // sequence that each form must hold.
 std::vector<Data> joinedRefreshes(const std::vector<GivenMessage>& messages) {
     std::vector<Data> all;
-    for (const auto& refresh : lastRefreshes(messages))
+    for (const auto& refresh : keptRefreshes(messages))
         all.insert(all.end(), refresh.begin(), refresh.end());
     return all;
 }
@@ -36,6 +55,19 @@
     TechnologyUnderTest tested{GetParam()};
     const std::string technology{
         shortTechnologyName(scenarioKindNamed(GetParam().scenario)->make(1)->technology())};
+
+    // The snapshot that is made of a recording of the messages.
+    [[nodiscard]] Data snapshotOf(const std::vector<GivenMessage>& messages) const {
+        return converted(recordingOf(messages, technology), FileForm::Snapshot, technology);
+    }
+
+    // The file as a recording. The property fails unless the recording has the file's messages, each with
+    // the time that it has in the file.
+    [[nodiscard]] Data recordingWithTimesOf(const Data& file) const {
+        const Data recording = converted(file, FileForm::Recording, technology);
+        RC_ASSERT(messagesOf(recording) == messagesOf(file));
+        return recording;
+    }
 };
 
 using BinarySnapshots = SnapshotConversion;
@@ -49,13 +81,30 @@
         // The recording is converted to a snapshot, and the snapshot then to a recording and to a
         // DLF log. Each of the three must hold exactly the kept messages, byte for byte and in the
         // same order.
-        const Data snapshot = converted(recordingOf(messages, technology), FileForm::Snapshot, technology);
+        const Data snapshot = snapshotOf(messages);
         const std::vector<Data> kept = joinedRefreshes(messages);
         RC_ASSERT(bytesOf(messagesOf(snapshot)) == kept);
-        const Data recording = converted(snapshot, FileForm::Recording, technology);
+        const Data recording = recordingWithTimesOf(snapshot);
         RC_ASSERT(bytesOf(messagesOf(recording)) == kept);
         const Data log = converted(snapshot, FileForm::DLFLog, technology);
         RC_ASSERT(bytesOf(messagesOf(log)) == kept);
+    });
+}
+
+// The recording of a snapshot is converted to a DLF log, and the DLF log of a snapshot to a recording. Both
+// must still hold exactly the kept messages.
+TEST_P(BinarySnapshots, KeepTheirMessagesByWayOfAnotherForm) {
+    const auto codes = subscribedCodes(tested.decoder());
+    rc::detail::checkGTest([&] {
+        const auto messages = *inTime(recordOfCodes(codes));
+        const Data snapshot = snapshotOf(messages);
+        const std::vector<Data> kept = joinedRefreshes(messages);
+        const Data logOfRecording =
+            converted(recordingWithTimesOf(snapshot), FileForm::DLFLog, technology);
+        RC_ASSERT(bytesOf(messagesOf(logOfRecording)) == kept);
+        const Data recordingOfLog =
+            recordingWithTimesOf(converted(snapshot, FileForm::DLFLog, technology));
+        RC_ASSERT(bytesOf(messagesOf(recordingOfLog)) == kept);
     });
 }
 
@@ -74,21 +123,19 @@
 
 using ObjectSnapshots = SnapshotConversion;
 
-// Only the last object of each refresh is expected. Both the snapshot and the recording made from
-// it must yield those objects in order, compared as parsed values rather than as bytes.
+// Only the last object of each refresh is expected. The snapshot, the recording made from it and the
+// recording made from that one must yield those objects in order, compared as parsed values rather
+// than as bytes.
 TEST_P(ObjectSnapshots, HaveTheLastObjectOfTheLastRefreshes) {
     rc::detail::checkGTest([&] {
         const auto messages = *inTime(anyTextTree());
-        const Data snapshot = converted(recordingOf(messages, technology), FileForm::Snapshot, technology);
+        const Data snapshot = snapshotOf(messages);
         std::vector<Value> kept;
-        for (const auto& refresh : lastRefreshes(messages))
+        for (const auto& refresh : keptRefreshes(messages))
             kept.push_back(*readPropertyList(refresh.back().bytes()));
-        for (const Data& form : {snapshot, converted(snapshot, FileForm::Recording, technology)}) {
-            std::vector<Value> found;
-            for (const GivenMessage& each : messagesOf(form))
-                found.push_back(*readPropertyList(each.message.bytes()));
-            RC_ASSERT(found == kept);
-        }
+        const Data recording = recordingWithTimesOf(snapshot);
+        for (const Data& form : {snapshot, recording, recordingWithTimesOf(recording)})
+            RC_ASSERT(objectsOf(messagesOf(form)) == kept);
     });
 }
 
